When a transport stream announces a new clock by setting the discontinuity indicator on a PCR packet, `PcrClock` still measures the new value against the old clock. The recording's time line then drops back or leaps ahead, and after a drop the seek index gains no points until the new clock catches up. The time line should go on from its last moment instead. An announced forward step of up to one second, or up to ten minutes on the first PCR after `FollowAnyPID`, should still count as elapsed time. Unannounced jumps should behave as they do today.

`PcrClock::Moment` turns a PCR into milliseconds by subtracting `firstPCR_` from the current base plus `wrap_`. The one irregularity it knows is the wrap of the 33-bit counter, which it recognises by a drop larger than `kWrapThreshold`. Any other change in the value is taken as time that really passed, forwards or backwards. That is right as long as one clock runs through the whole stream.

A stream can legally switch clocks, for example when an encoder restarts or a programme is spliced in. MPEG-TS has a signal for this: the discontinuity indicator, the top bit of the adaptation field's flags byte. `PacketPCR` already tests another bit of that byte, 0x10, to see whether a PCR is there, but nothing in `Moment` looks at 0x80. The information arrives in the same packet as the new clock value and is ignored.

Suppose the first PCR is 900,000 and the last one 54,900,000, which is 600,000 ms. An announced new clock then starts at 45,000. The drop is far below `kWrapThreshold`, so `Moment` returns (45,000 - 900,000) / 90, or -9,500 ms. The recorder passes these moments to `AddClockPoint`, which drops anything less than 300 ms past the last point. If that point is at 600,000 ms, no further point is kept until the new clock has run for more than ten minutes, so that part of the recording is missing from the index.

The opposite failure comes from a large drop. With a first PCR of 7,991,000,000 and a last one of 8,000,000,000, the time line stands at 100,000 ms. If an announced clock then starts at 1,000,000, the drop exceeds `kWrapThreshold` and is taken for a wrap, so the result is 6,665,939 ms. The index leaps ahead by almost two hours although the recording has barely advanced.

The smallest remedy is to move the origin. Adding `base - lastPCR_` to `firstPCR_` makes the new value yield exactly the moment of the previous PCR, and later PCRs count on from there. In the first example the moment becomes 600,000 ms, and a PCR of 48,600, which is 3,600 ticks later, gives 600,040 ms. In the second example it stays at 100,000 ms. The short real interval between the last old PCR and the first new one is lost. The two clocks have no common reference, so it cannot be computed, and it should be small beside the 300 ms spacing of the index.

Moving the origin has one trap: `firstPCR_` uses -1 to mean that no PCR has been seen, and the shifted origin can be negative. If it landed on -1, the next packet would restart the time line at zero. So when the sum falls below zero I add `kPcrModulus` to both `firstPCR_` and `wrap_`. Their difference, and therefore the moment, does not change, and `wrap_` remains a multiple of 2^33 as its declaration says. One addition is enough, because `firstPCR_` starts out non-negative and two 33-bit values differ by less than the modulus.

The indicator alone should not trigger this. Some multiplexers probably set it while the clock runs on normally, and discarding the step each time would slowly shorten the time line. I therefore work out the step first, including a possible wrap, and treat the clock as new only if the step is negative or longer than one second. PCRs are meant to come at least every 100 ms, so one second is generous. An announced step from 8589934000 to 500 still counts as 1092 ticks across the wrap.

A new connection needs a wider limit. `FollowAnyPID` sets `pid_` to -1 and leaves the rest of the clock alone, so the first PCR afterwards may lie well ahead simply because the connection was down. Today that gap shows up in the time line, and it should still do so if the server happens to set the indicator on its first packet. I note whether `pid_` is -1 before it is assigned and allow ten minutes in that case. On the very first PCR of all, `lastPCR_` has just been set to the same base, so the step is zero and neither limit matters.

I considered treating every implausible jump as a new clock, announced or not. That would change results for streams that give no signal, and the present comments say deliberately that a smaller drop gives an earlier moment. Without the indicator the wrap decision stays as it is. `PacketPCR` also keeps its results: the tests for the adaptation field and its length move into a small helper that returns the flags byte, or 0 if the field cannot hold a PCR, so both bits are read under the same conditions.

Tests should pin down both examples with the indicator set, and the same values without it to hold on to today's results. They should also cover an announced step of exactly 90,000 ticks, which counts as time, and one of 90,001, which does not. A further case should call `FollowAnyPID` and then send an announced PCR 20 seconds ahead on another identifier, expecting the gap to remain. Finally, a reset whose shifted origin would be exactly -1, followed by one more PCR, should show that the time line does not restart.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes cut at arbitrary places into aligned 188-byte packets, and packet clocks into
  * milliseconds. PacketAligner keeps an unfinished tail between calls, while PcrClock holds on to
- * one identifier and extends its counter past each wrap. AddClockPoint thins such moments into a
- * sparse index of time against byte offset.
+ * one identifier, extends its counter past each wrap and goes on from its last moment when the
+ * stream announces a new clock. AddClockPoint thins such moments into a sparse index of time
+ * against byte offset.
  */
 #include "core/playback/ts_packets.hpp"
 
@@ -14,6 +15,23 @@
 constexpr std::int64_t kPcrModulus = std::int64_t{1} << 33;
 constexpr std::int64_t kWrapThreshold = std::int64_t{1} << 32;
 constexpr std::int64_t kPointSpacingMS = 300;
+
+// Bits of the adaptation field's flags byte.
+constexpr std::uint8_t kDiscontinuityFlag = 0x80;
+constexpr std::uint8_t kPCRFlag = 0x10;
+
+// The longest forward steps, in 90 kHz ticks, that still count as elapsed time when the packet
+// announces a discontinuity: 1 s within a connection, where a PCR is due every 100 ms, and 10 min
+// on the first PCR of a new connection, which may follow an outage.
+constexpr std::int64_t kMaxAnnouncedStep = 90'000;
+constexpr std::int64_t kMaxReconnectStep = 600 * kMaxAnnouncedStep;
+
+// The flags byte of an adaptation field that has room for a PCR, or 0 without such a field. It must
+// hold at least 7 bytes: one of flags, then six of PCR.
+std::uint8_t AdaptationFlags(const std::uint8_t* packet) {
+    if ((packet[3] & 0x20) == 0 || packet[4] < 7) return 0;
+    return packet[5];
+}
 
 }  // namespace
 
@@ -58,8 +76,7 @@
 }
 
 std::optional<std::int64_t> PacketPCR(const std::uint8_t* packet) {
-    // The adaptation field must exist and hold at least 7 bytes: one of flags, then six of PCR.
-    if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
+    if ((AdaptationFlags(packet) & kPCRFlag) == 0) return std::nullopt;
     const std::uint32_t high = (std::uint32_t{packet[6]} << 24) | (std::uint32_t{packet[7]} << 16) |
                                (std::uint32_t{packet[8]} << 8) | std::uint32_t{packet[9]};
     // The 33-bit base is 32 bits from bytes 6 to 9 plus the top bit of byte 10; the finer
@@ -71,21 +88,38 @@
     const auto pcr = PacketPCR(packet);
     if (!pcr) return std::nullopt;
     const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
-    if (pid_ == -1) pid_ = pid;
+    const bool newConnection = pid_ == -1;
+    if (newConnection) pid_ = pid;
     if (pid != pid_) return std::nullopt;
     const std::int64_t base = *pcr;
     if (firstPCR_ == -1) firstPCR_ = lastPCR_ = base;
     // Only a drop of more than half the counter's range is a wrap. From 8589934000 to 500, 2^33 is
     // added and the clock advances 1092 ticks, about 12 ms; a smaller drop simply gives an earlier
-    // moment.
-    if (base < lastPCR_ && lastPCR_ - base > kWrapThreshold) wrap_ += kPcrModulus;
+    // moment, unless the packet announces a new clock.
+    const bool wrapped = lastPCR_ - base > kWrapThreshold;
+    const std::int64_t step = base - lastPCR_ + (wrapped ? kPcrModulus : 0);
+    const std::int64_t maxStep = newConnection ? kMaxReconnectStep : kMaxAnnouncedStep;
+    const bool announced = (AdaptationFlags(packet) & kDiscontinuityFlag) != 0;
+    if (announced && (step < 0 || step > maxStep)) {
+        // A new clock: shift the origin so that this PCR falls on the moment of the last one.
+        firstPCR_ += base - lastPCR_;
+        // Keeps the origin clear of -1, which means "no PCR yet". Adding the same amount to both
+        // leaves the moments as they are.
+        if (firstPCR_ < 0) {
+            firstPCR_ += kPcrModulus;
+            wrap_ += kPcrModulus;
+        }
+    } else if (wrapped) {
+        wrap_ += kPcrModulus;
+    }
     lastPCR_ = base;
     return (base + wrap_ - firstPCR_) / 90;
 }
 
 void AddClockPoint(std::deque<ClockPoint>& points, std::int64_t ms, std::int64_t offset) {
-    // With the last point at 900 ms, 1199 is dropped and 1200 kept. A backward moment gives a
-    // negative difference and is dropped too, which keeps the points in ascending order.
+    // With the last point at 900 ms, 1199 is dropped and 1200 kept. A backward moment, left by a
+    // clock that dropped unannounced, gives a negative difference and is dropped too, which keeps
+    // the points in ascending order.
     if (!points.empty() && ms - points.back().MS < kPointSpacingMS) return;
     points.push_back({ms, offset});
 }
